When SaveAllSubjectCharts writes a report and one picture cannot be saved, the report is left with a torn end. It can show a subject heading with nothing under it, or bars and line without their pie, and nothing tells the reader that charts are missing. The report should take a combination only once its pictures are all saved. If the run stops at a picture, the report should end with a German note saying from which subject, category and period the diagrams are missing, and why. Reports of successful runs and the returned result must stay as they are.

SaveAllSubjectCharts does two jobs in one loop: it saves pictures and it writes the RTF around them. For each combination that is drawn it first writes the subject heading if that is still due, then the opening `\par ` and the `\pard\plain \qc\widctlpar ` line. Only after that does it start saving. Each picture goes into the report straight after it is saved, before the next one is tried.

The trouble lies in that order. If SaveSubjectChartPicture fails, the function returns `run` at once, and everything already written for the combination stays in the report. The existing comment even says that the report keeps what has been written. The caller gets `run.reason`, but someone who opens the report later sees neither a reason nor any sign that it stops early.

Take item 0, the first category and two periods that both have data, with the pie of period 1 impossible to save. Today period 0 is complete. For period 1 the report gets the opening lines and two `\keep` fields, for the bars and the line. The pie's line never comes, and that line also carries the closing `\par `, so the last paragraph is not even ended.

With the new lines the same input gives one complete set for period 0, then the note, and no trace of the two orphaned pictures. The returned value does not differ: `run.written` holds five paths, because the two pictures of period 1 really are in the folder. `run.combinations` is 2, because it is counted before any saving starts, and the reason is the one SaveSubjectChartPicture supplied.

The second case is a failure on the very first picture of a later subject. Today the report gets a page break, that subject's heading and an opened paragraph, and then nothing. Afterwards the page break and the heading are not written, because they now belong to placing a finished set. The note follows directly after the last complete combination.

The core of the solution is to collect the pictures of a combination in a list and to hand the list over after the chart loop. The list holds only the chart number, the path and the name with its prefix. StatisticsPictureField is called when the set is placed, so no embedded picture data sits in memory while the others are being saved.

I considered collecting the finished RTF as text and writing it at the end of the loop. That would be a smaller change, but it would hold up to three embedded pictures as strings, and the heading logic would still be tangled with the saving. Saving all combinations first and writing the report afterwards is also possible. However, a failure late in the run would then need extra care to keep the combinations that were already good, whereas placing them one by one gives that for free.

The report side moves into a small class, SubjectChartReport, in the anonymous namespace. The reason is the state it needs: the output, the folder reference and whether a subject heading has been written. Today that state is spread over `relative`, `anySubjectWritten` and `subjectWritten`, and `out` is tested in several places. A class that does nothing without an output lets the loop read the same with and without a report. Nothing in the header has to change.

The two booleans become one number, `headedItem_`, which starts at -1. A heading is due when the item differs from it, and a page break is due when it is no longer negative. The item loop goes upwards and meets each item once, so this gives the same headings and breaks as before: none before the first subject written, one before every later one, and no heading for a subject without data.

The note names the place as well as the reason, because a file error alone does not tell the reader which charts are missing. A drawn SubjectCharts already has a three-line title: the statistics title, the category title and the period with its number of mentions. The statistics title already heads the report, so I replace that first line with the subject's text and join the three parts with commas. The reason follows on a new line.

The whole note passes through RtfDataText. The reason can contain a file path, and on Windows its backslashes would otherwise be read as control words. The same function turns the line feed before the reason into `\line `. ReportOutput has an IncompleteNotice, but its documentation ties it to a file closed while an exception ends the run. This run returns normally, so that notice probably never appears here, and it could not name the combination anyway.

Two paths stay deliberately unchanged. If the folder cannot be created, the function returns before anything is written to the report, so there is no torn end to mend. In the HTML form chart 2 is still skipped, and the list simply holds the bars and the pie. In a run without an output the list is filled and then ignored, which costs a few strings per combination.

For a successful run the sequence of `write` and `writeLine` calls is the same as now: title, page break where due, heading, the two opening pieces, and then the fields in chart order with the pie after `\line `. The reference is also built the same way, from the folder relative to the output folder plus the prefix and the name. It should still be checked whether a caller adds its own remark to the report after a failed run, since the two would then stand one after the other.

A test can force the failure by creating a folder under the name of one picture, for example `VNwC1.jpg`, which the picture writer should refuse. It should pin that the report holds exactly three `\keep` fields when only period 0 is complete, that the note names the subject, and that `written` still lists five paths. A second case should block the first picture of a later subject and check that its heading does not stand in the report as a heading. A successful run compared with today's output guards the rest.

@@ -3,8 +3,9 @@
  * pie, which can be saved as pictures and placed in a report. ComputeSubjectCharts does the
  * counting once and returns a SubjectCharts value; CreateSubjectChart builds a QChart from it for
  * chart 1 (bars), 2 (line) or 3 (pie). SaveAllSubjectCharts runs through items, categories and
- * periods, skips combinations without enough data and saves the rest. The item table at the top
- * ties together the heading, the subject index and the file name code.
+ * periods, skips combinations without enough data and saves the rest. SubjectChartReport writes the
+ * report of such a run, one combination at a time once its pictures are saved. The item table at
+ * the top ties together the heading, the subject index and the file name code.
  */
 #include "reports/statistics/subjectcharts.h"
 
@@ -89,6 +90,83 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
 }
+
+// A saved picture waiting for its place in the report. The chart number decides the layout; the
+// name includes the prefix and completes the reference to the file.
+struct SubjectChartPicture {
+    int chart;
+    QString path;
+    QString name;
+};
+
+// The report side of SaveAllSubjectCharts. Without an output nothing is written, so the run makes
+// the same calls whether a report is wanted or not.
+class SubjectChartReport {
+public:
+    // `folder` is the full path of the pictures with a slash at its end.
+    SubjectChartReport(ReportOutput* out, const QString& folder) : out_(out), reference_(folder) {
+        if (!out_) return;
+        const QString outputDir = withTrailingSlash(out_->OutputDir);
+        // Pictures below the output folder are referred to by a relative path: "/data/out/pics/"
+        // under "/data/out/" becomes "pics/". The trailing slashes prevent a match with a folder
+        // such as "/data/out2".
+        if (!outputDir.isEmpty() && reference_.startsWith(outputDir)) reference_ = reference_.mid(outputDir.size());
+    }
+
+    void writeTitle(const QString& statisticsTitle) {
+        if (!out_) return;
+        const ReportStyles& st = out_->styles;
+        out_->writeLine(st.heading2 + QStringLiteral("\\qc\\widctlpar ") + QStringLiteral("Sachgebiets-Statistik: ") +
+                        RtfDataText(statisticsTitle) + st.body + QStringLiteral("\\par "));
+    }
+
+    // Places the pictures of one combination. They must all be saved already: what is written
+    // here cannot be taken back.
+    void writeCombination(int item, const QList<SubjectChartPicture>& pictures) {
+        if (!out_) return;
+        if (item != headedItem_) writeSubjectHeading(item);
+        out_->write(QStringLiteral("\\par "));
+        out_->writeLine(QStringLiteral("\\pard\\plain \\qc\\widctlpar "));
+        for (const SubjectChartPicture& p : pictures) {
+            // The pictures print at the size their resolution gives; a page holds bars and line
+            // side by side and the pie under them.
+            const QString field = StatisticsPictureField(p.path, reference_ + p.name, 9600);
+            if (p.chart < 3) out_->writeLine(QStringLiteral("\\keep ") + field);
+            else out_->writeLine(QStringLiteral("\\keep \\line ") + field + QStringLiteral("\\par "));
+        }
+    }
+
+    // The last paragraph of a run that stopped at the combination `d`: from where on the diagrams
+    // are missing, and why.
+    void writeStopNote(int item, const SubjectCharts& d, const QString& reason) {
+        if (!out_) return;
+        // The first line of the chart title is the statistics title, which heads the report
+        // already; the subject takes its place.
+        QStringList where = d.title;
+        where[0] = QString::fromUtf8(SubjectChartAt(item).text);
+        // The reason may hold a path with backslashes, so the note is escaped like data text; the
+        // line feed becomes a line break.
+        const QString note = QStringLiteral("Die Statistik ist unvollständig. Es fehlen die Diagramme ab: ") +
+                             where.join(QStringLiteral(", ")) + QStringLiteral("\n") + reason;
+        out_->writeLine(out_->styles.body + QStringLiteral("\\qc\\widctlpar ") + RtfDataText(note) +
+                        QStringLiteral("\\par "));
+    }
+
+private:
+    // Written with the first combination of a subject, so a subject without data leaves no
+    // heading. The page break comes before later subjects, not before the first.
+    void writeSubjectHeading(int item) {
+        if (headedItem_ >= 0) out_->writeLine(QStringLiteral("\r\n\\par \\page\\pard"));
+        out_->writeLine(out_->styles.heading3 + QStringLiteral("\\qc\\widctlpar ") +
+                        RtfDataText(QString::fromUtf8(SubjectChartAt(item).text)) + out_->styles.body +
+                        QStringLiteral("\\par "));
+        headedItem_ = item;
+    }
+
+    ReportOutput* out_;
+    QString reference_;    // what stands before a picture's name in the report
+    int headedItem_ = -1;  // the item whose heading was written last; -1 before the first
+};
 
 }  // namespace
 
@@ -326,6 +404,9 @@
     return SaveChartPicture(*c, path, reason, SubjectChartPictureSize(chart), DiagramPictureDpi);
 }
 
+// A combination enters the report only when its pictures are all saved. When one cannot be saved,
+// the report ends with a note, while `written` lists every picture in the folder, those of the
+// unfinished combination included.
 SubjectChartRun SaveAllSubjectCharts(const SubjectRecords& records, const QStringList& periodCaptions,
                                      const QString& statisticsTitle, const QString& folder, int pieAngle,
                                      ReportOutput* out, bool forHtml, const QString& prefix) {
@@ -335,23 +416,11 @@
         return run;
     }
     const QDir dir(folder);
-    const QString withSlash = withTrailingSlash(QDir::fromNativeSeparators(dir.absolutePath()));
-    QString relative = withSlash;
-    if (out) {
-        const QString outputDir = withTrailingSlash(out->OutputDir);
-        // Pictures below the output folder are referred to by a relative path: "/data/out/pics/"
-        // under "/data/out/" becomes "pics/". The trailing slashes prevent a match with a folder
-        // such as "/data/out2".
-        if (!outputDir.isEmpty() && relative.startsWith(outputDir)) relative = relative.mid(outputDir.size());
-        const ReportStyles& st = out->styles;
-        out->writeLine(st.heading2 + QStringLiteral("\\qc\\widctlpar ") + QStringLiteral("Sachgebiets-Statistik: ") +
-                       RtfDataText(statisticsTitle) + st.body + QStringLiteral("\\par "));
-    }
+    SubjectChartReport report(out, withTrailingSlash(QDir::fromNativeSeparators(dir.absolutePath())));
+    report.writeTitle(statisticsTitle);
     const int periods = int(periodCaptions.size());
-    bool anySubjectWritten = false;
     for (int item = 0; item < SubjectChartItemCount; ++item) {
         const SubjectRecord& record = records[SubjectChartAt(item).subject];
-        bool subjectWritten = false;
         // Goes through the periods of the first category, then those of the second: with 3
         // periods, index 4 is period 1 of the second category. Without periods the body does not
         // run, so there is no division by zero.
@@ -362,34 +431,24 @@
                                                          periodCaptions.value(period));
             if (!d.drawn) continue;
             ++run.combinations;
-            // The heading waits for the first combination that is drawn, so a subject without data
-            // leaves no heading. The page break comes before later subjects, not before the first.
-            if (out && !subjectWritten) {
-                if (anySubjectWritten) out->writeLine(QStringLiteral("\r\n\\par \\page\\pard"));
-                out->writeLine(out->styles.heading3 + QStringLiteral("\\qc\\widctlpar ") +
-                               RtfDataText(QString::fromUtf8(SubjectChartAt(item).text)) + out->styles.body +
-                               QStringLiteral("\\par "));
-                subjectWritten = anySubjectWritten = true;
-            }
-            if (out) {
-                out->write(QStringLiteral("\\par "));
-                out->writeLine(QStringLiteral("\\pard\\plain \\qc\\widctlpar "));
-            }
+            // Collected first and placed together after the loop, so that a failure in between
+            // leaves neither a lone heading nor half a set in the report.
+            QList<SubjectChartPicture> pictures;
             for (int chart = 1; chart <= 3; ++chart) {
                 if (forHtml && chart == 2) continue;
                 const QString name = SubjectDiagramFileName(item, categoryItem, period, chart);
                 const QString path = dir.filePath(prefix + name);
                 // The first failure ends the whole run. The result then holds the reason and the
-                // pictures saved so far, and the report keeps what has been written.
-                if (!SaveSubjectChartPicture(d, chart, pieAngle, path, &run.reason)) return run;
+                // pictures saved so far; the report keeps the combinations completed before and
+                // says where it stops.
+                if (!SaveSubjectChartPicture(d, chart, pieAngle, path, &run.reason)) {
+                    report.writeStopNote(item, d, run.reason);
+                    return run;
+                }
                 run.written << path;
-                if (!out) continue;
-                // The pictures print at the size their resolution gives; a page holds bars and
-                // line side by side and the pie under them.
-                const QString field = StatisticsPictureField(path, relative + prefix + name, 9600);
-                if (chart < 3) out->writeLine(QStringLiteral("\\keep ") + field);
-                else out->writeLine(QStringLiteral("\\keep \\line ") + field + QStringLiteral("\\par "));
+                pictures << SubjectChartPicture{chart, path, prefix + name};
             }
+            report.writeCombination(item, pictures);
         }
     }
     return run;
